Error diffusion with the Sierra kernel goes through the general walk, which reads its pair count at run time. The other built-in kernels get a walk compiled for their exact count, so that the loop over the pairs unrolls. The hand-kept choice of counts simply misses Sierra's, and it also keeps a count that no built-in kernel has. Every built-in kernel should get the walk compiled for its own pair count, and that choice should follow from the kernels' tap tables so that the two cannot drift apart. The dithered pictures must stay byte for byte the same, and kernels with other pair counts must still work.

DiffuseErrors splits the kernel's taps into pairs and then switches on split.pairCount to pick an instantiation of DiffuseOnLanes. The switch has cases for 1, 2, 3, 4 and 7, and every other count falls to DiffuseOnLanes<0>. With 0 as the template argument the loop bound comes from the split at run time, so the compiler cannot unroll the loop over the pairs. That is the right fallback for an unusual kernel, but the wrong place for a built-in one.

Sierra lands there. Its tap at (1, 0) is the next pixel's and belongs to no pair. The tap at (2, 0) has no neighbour and makes one pair, the five taps one row down make three, and the three taps two rows down make two. That is six pairs, and the switch has no case 6. By my count of the tables no built-in kernel has three pairs, so case 3 is compiled for nothing. The results are correct either way, because the general walk applies the same pairs. What is wrong is the selection, and the cost is probably a slower inner loop for Sierra alone.

The smallest repair is to replace case 3 with case 6. I do not want to stop there, because the numbers in the switch are derived by hand from tables far above it, and nothing ties the two together. The next change to a tap table could bring the same silent miss. Instantiating every count up to the capacity of the pairs array would also cover Sierra, but it would compile many walks that no kernel uses.

Instead I count the pairs from the tap tables at compile time. PairsIn takes a table, skips the tap at (1, 0), joins a tap with the following one when that is one column on in the same row, and counts the result. DiffuseUnrolled takes a list of counts as template arguments and runs DiffuseOnLanes for the one that equals split.pairCount. A fold with || stops at the first match, so counts that several kernels share do no harm: the walk runs once, and equal arguments name the same instantiation. When no count matches, it returns false and DiffuseErrors uses DiffuseOnLanes<0> as before.

Two inputs show the difference. With kSierra2RowTaps and a bufferWidth of 100, the steps other than 1 are 2 and 98 to 102, which give four pairs; today that is case 4, and afterwards the count 4 from its table selects the same DiffuseOnLanes<4>. With the Sierra kernel the split has six pairs; today that reaches default and DiffuseOnLanes<0>, and afterwards PairsIn(kSierraTaps) is 6, so DiffuseOnLanes<6> runs.

PairsIn depends on the order of a table: row by row, and left to right within a row. SplitTaps sorts by step, so it does not need that order, and the two rules agree only while the tables keep it. They also assume that the buffer is wide enough for taps in different rows not to become neighbours by step, which the margin of 4 on each side ensures for taps this close. If the counts ever disagreed, the kernel would only fall back to the general walk and the picture would still be right. I state the ordering at PairsIn, and I put a reminder in SplitTaps that the two change together.

No caller has to change. DiffuseErrors keeps its signature, and DitherDiffusion, which the method dispatch calls with the chosen kernel, gets the same bytes. The comment on DiffuseOnLanes does need rewording, since it should now say where the compile-time counts come from and what 0 is for.

A test on pixels cannot tell which instantiation ran, so the selection is best pinned at compile time. Two static_asserts do that: six pairs for Sierra, the count that was missed, and one for Sierra Lite, whose only pair is its two taps in the next row. For the output, the comparison of DiffuseErrors with DiffuseErrorsPlain in the tests remains the right check, and it should include the Sierra kernel, because that is the one whose walk changes.

@@ -24,6 +24,21 @@
 constexpr DiffusionTap kSierra2RowTaps[] = {{1, 0, 4}, {2, 0, 3}, {-2, 1, 1}, {-1, 1, 2},
                                             {0, 1, 3}, {1, 1, 2}, {2, 1, 1}};
 
+// The number of pairs SplitTaps makes of a table's taps, known when compiled. The tap one pixel
+// on belongs to no pair. The table must run row by row, and left to right within a row.
+template <std::size_t Count>
+constexpr std::size_t PairsIn(const DiffusionTap (&taps)[Count]) {
+    std::size_t pairs = 0;
+    for (std::size_t t = 0; t < Count; ++t) {
+        if (taps[t].dy == 0 && taps[t].dx == 1) continue;
+        if (t + 1 < Count && taps[t + 1].dy == taps[t].dy && taps[t + 1].dx == taps[t].dx + 1) ++t;
+        ++pairs;
+    }
+    return pairs;
+}
+static_assert(PairsIn(kSierraTaps) == 6);
+static_assert(PairsIn(kSierraLiteTaps) == 1);
+
 }  // namespace
 
 const DiffusionKernel kAtkinsonKernel{8, 2, MarginFill::Black, kAtkinsonTaps};
@@ -82,6 +97,7 @@
         else
             others.emplace_back(step, static_cast<std::int16_t>(tap.weight));
     }
+    // PairsIn counts the same pairs from a tap table: the two change together.
     std::sort(others.begin(), others.end());
     for (std::size_t t = 0; t < others.size(); ++t) {
         const auto [step, weight] = others[t];
@@ -92,8 +108,8 @@
     return split;
 }
 
-// Pairs is the kernel's pair count when known at compile time (0: read it from the split), so
-// that the loop over the pairs unrolls.
+// Pairs is the kernel's pair count, one of those DiffuseErrors takes from the tap tables, so that
+// the loop over the pairs unrolls; 0 reads the count from the split, for a kernel with another.
 template <std::size_t Pairs>
 void DiffuseOnLanes(PixelBuffer& buffer, const DiffusionKernel& kernel, const SplitKernel& split,
                     const NearestColourSearch& palette) {
@@ -149,18 +165,24 @@
     FromLanes(lanes, buffer);
 }
 
+// Runs the walk compiled for the split's pair count if that is one of PairCounts, which may
+// repeat; false, with the buffer untouched, if it is none of them.
+template <std::size_t... PairCounts>
+bool DiffuseUnrolled(PixelBuffer& buffer, const DiffusionKernel& kernel, const SplitKernel& split,
+                     const NearestColourSearch& palette) {
+    return ((split.pairCount == PairCounts &&
+             (DiffuseOnLanes<PairCounts>(buffer, kernel, split, palette), true)) || ...);
+}
+
 }  // namespace
 
 void DiffuseErrors(PixelBuffer& buffer, const DiffusionKernel& kernel, const NearestColourSearch& palette) {
     const SplitKernel split = SplitTaps(kernel, buffer.bufferWidth);
-    switch (split.pairCount) {
-        case 1: DiffuseOnLanes<1>(buffer, kernel, split, palette); break;
-        case 2: DiffuseOnLanes<2>(buffer, kernel, split, palette); break;
-        case 3: DiffuseOnLanes<3>(buffer, kernel, split, palette); break;
-        case 4: DiffuseOnLanes<4>(buffer, kernel, split, palette); break;
-        case 7: DiffuseOnLanes<7>(buffer, kernel, split, palette); break;
-        default: DiffuseOnLanes<0>(buffer, kernel, split, palette); break;
-    }
+    const bool done = DiffuseUnrolled<PairsIn(kAtkinsonTaps), PairsIn(kFloydTaps), PairsIn(kSierraTaps),
+                                      PairsIn(kBurkesTaps), PairsIn(kStuckiTaps), PairsIn(kJarvisTaps),
+                                      PairsIn(kSierraLiteTaps), PairsIn(kSierra2RowTaps)>(buffer, kernel, split,
+                                                                                          palette);
+    if (!done) DiffuseOnLanes<0>(buffer, kernel, split, palette);
 }
 
 void DiffuseErrorsPlain(PixelBuffer& buffer, const DiffusionKernel& kernel, const NearestColourSearch& palette) {
